The field card is the one card on the board whose words a script cannot set or check. `field` takes a card and an owner and silently ignores the rest, and so do `check field` and the `field` line of `check board`, so a check with a wrong `EffectCode=` passes. These lines should take `Word=Value` for the owner, effect code and four effect parameters, with the owner number optional in checks, and should fail on leftover words they do not understand. `check zone` should also accept `up`, `down` and, for monsters, `attack` and `defence`, as `check board` does.

The `field` command asks for three words through `Need(r, a, 3)`, which are the command, the card and the owner. It then hands `a[1]` and `a[2]` to `FillFieldCardFromCard`. Nothing looks at `a[3]` or beyond, so whatever a script writes there is dropped without a message. The two checking forms have the same gap: `check field` compares the card and, when there is a further word, the owner in `a[3]`, and the `field` line of `check board` does the same with `a[2]`.

A dropped word in a set-up line is awkward, but a dropped word in a check is worse. Take `check field 57 1 EffectCode=999` on a board where card 57 is the player's field card and its effect code is 3. Today the card matches, the owner matches, the last word is never read, and the check passes. With the new lines the last word is compared, and the script fails because `the field card EffectCode` is 3 while 999 was expected.

The set-up side behaves likewise. `field 57 1 EffectCode=3` today leaves whatever code the card's record gives, because only the card and the owner reach the slot. After the change the slot is filled from the record first and the word is applied on top, so the code is 3. That is the order a script writer expects from a line that names a card and then overrides part of it.

The slot type itself has little to offer beyond this. `FieldCard` holds a card number, an owner, an effect code, four parameters and a text. The numeric words other than the card therefore make a table of six rows, built with the same `WordOf` accessors as the magic/trap table next to it. I leave `CardNumber` out, because the card has its own place on the line, and changing the number alone would leave the values of another card behind it.

For writing, I would rather let `SetSlotWords` serve the field card than give `field` a parser of its own. Two things stand in the way. Its loop starts at a fixed 4, which suits a line with command, side, slot and card, whereas a field line has only command, card and owner before its words. A trailing parameter with the default 4 solves that and leaves calls that do not pass it as they are. The other obstacle is that it assigns `slot.FaceDown`, a member `FieldCard` does not have.

The function already guards `attack` and `defence` with `if constexpr`, so the same device fits `up` and `down`: they are compiled for every slot type but `FieldCard`. On a field line those two words then reach the final failure and give `unknown field word up`, which is right, since the field card has no face to set. For the zone commands the outcome of each word stays the same, and words are still applied from left to right.

The `field` command should not write into `g.Duel.FieldCardSlot` while words are still being parsed, or a bad word would leave a half-changed card on the board. I work on a local `FieldCard` and assign it at the end. The local starts as a copy of the present field card and not as a fresh record. `FillFieldCardFromCard` probably writes every member, but with the copy I do not depend on that, and a line without extra words ends in the same state as today.

On the checking side the word comparison is written twice. The loop in `CheckBoard` understands `attack`, `defence`, `defense`, `up`, `down` and `Word=Value`, whereas the loop in `check zone` understands only the last form. So `check zone 1 monster 2 57 defence` fails today with `expected Word=Value, got defence`, although the same word is accepted below `check board`. A third copy for the field card would widen that drift, so I move the comparison of one word into a template and let all three checks use it.

What differs between the callers is the reaction to a difference. `CheckBoard` collects differences through `differ`, and the `check` command fails at once through `same`. Both lambdas take a label, the found text and the expected text, so the template can receive either one as a parameter. The labels keep their present form: the slot's label followed by ` position`, ` face` or the word's name.

The callers also phrase an unknown word differently: `check board` says `unknown monster word` or `unknown magic word`, while `check zone` says `expected Word=Value, got`. A script test may rest on either text, so the template returns false for a word the slot does not take, and each loop keeps its own message. `attack` on a magic slot is still refused in both places. Within the template I read the slot's word before parsing the expected number, so a line with an unknown name and a bad number still fails on the name first.

The owner on a field check needs a little care, because it is a bare number that may be present or absent. The first word after the card is tried as a word of the slot. If it has no equals sign, it is taken as the owner and goes through `Int` as today. So `check field 57 1` gives the same comparison as now, and `check field 57 EffectCode=3` works without an owner, where at present `EffectCode=3` would be parsed as the owner number. A second bare word, such as the last one in `check field 57 1 1`, fails as an unknown field word.

That last case is a visible tightening: a script with stray words after the owner passes at present and will fail afterwards. I consider that correct, since such a word has never had any effect, and the zone lines already refuse words they do not know. It is still worth looking through the existing scripts for field lines with trailing words before this goes in.

On a `check board` line, the loop for a monster or magic slot skips the remaining words when another card lies there. The field line already compares the owner even when the card differs, and I keep that so the reported differences for today's lines stay as they are. The new words follow the owner in this respect. With the wrong field card a line may therefore report a few more differences than strictly needed, but it cannot hide one.

Tests should pin down the round trip first: set `field 57 1 EffectCode=3 EffectParam2=7`, then confirm both values through `check field` and through a `field` line below `check board`. They should also show that a wrong value fails in both forms, that the owner can be left out, and that `up` on a `field` line fails while the earlier field card stays in place. For `check zone`, a face-down monster in defence should pass with `defence down` and fail with `attack`, and a magic slot should pass with `down` and still refuse `attack`.

@@ -191,6 +191,21 @@
   return words;
 }
 
+// The field card's words, all plain numbers. CardNumber has no row: the card has its own place on
+// every field line, and the number alone would keep the values of another card. The owner may be
+// given by name here as well as by its place.
+std::map<std::string, SlotWord<FieldCard>>& FieldWords() {
+  static std::map<std::string, SlotWord<FieldCard>> words = {
+      {"Owner", WordOf<&FieldCard::Owner>()},
+      {"EffectCode", WordOf<&FieldCard::EffectCode>()},
+      {"EffectParam1", WordOf<&FieldCard::EffectParam1>()},
+      {"EffectParam2", WordOf<&FieldCard::EffectParam2>()},
+      {"EffectParam3", WordOf<&FieldCard::EffectParam3>()},
+      {"EffectParam4", WordOf<&FieldCard::EffectParam4>()},
+  };
+  return words;
+}
+
 std::map<std::string, SlotWord<MagicTrapSlot>>& MagicTrapWords() {
   static std::map<std::string, SlotWord<MagicTrapSlot>> words = {
       {"AttachedTo", WordOf<&MagicTrapSlot::AttachedTo>()},     {"FaceDown", WordOf<&MagicTrapSlot::FaceDown>()},
@@ -213,14 +228,17 @@
   return it->second;
 }
 
-// The words after a zone command's card (a[4] on): up or down, a monster's
-// attack or defence, and Word=Value for the slot's words; any other word
-// fails the script as an unknown word of the command.
+// The words after the fixed part of a zone or field command (a[first] on): up
+// or down for a zone slot, a monster's attack or defence, and Word=Value for
+// the slot's words; any other word fails the script as an unknown word of the
+// command.
 template <class Slot>
-void SetSlotWords(Runner& r, const Args& a, Slot& slot, std::map<std::string, SlotWord<Slot>>& words) {
+void SetSlotWords(Runner& r, const Args& a, Slot& slot, std::map<std::string, SlotWord<Slot>>& words,
+                  size_t first = 4) {
   // Words are applied from left to right and the last one wins: down followed by FaceDown=0 leaves
-  // the card face up. The loop starts at 4 because command, side, slot and card come first.
-  for (size_t i = 4; i < a.size(); ++i) {
+  // the card face up. On a zone line the loop starts at 4 because command, side, slot and card come
+  // first; a field line has only command, card and owner there and passes 3.
+  for (size_t i = first; i < a.size(); ++i) {
     std::string field, value;
     // Compiled for monsters only. On a magic line the words attack and defence fall through to the
     // unknown-word failure, and the template builds for that slot type without needing a Position
@@ -235,10 +253,59 @@
         continue;
       }
     }
-    if (a[i] == "up") slot.FaceDown = 0;
-    else if (a[i] == "down") slot.FaceDown = 1;
-    else if (SplitField(a[i], field, value)) FindSlotWord(r, words, field).write(slot, I16(value));
+    // The field card has no FaceDown member, so up and down are unknown words on its line.
+    if constexpr (!std::is_same_v<Slot, FieldCard>) {
+      if (a[i] == "up") {
+        slot.FaceDown = 0;
+        continue;
+      }
+      if (a[i] == "down") {
+        slot.FaceDown = 1;
+        continue;
+      }
+    }
+    if (SplitField(a[i], field, value)) FindSlotWord(r, words, field).write(slot, I16(value));
     else r.Fail("unknown " + a[0] + " word " + a[i]);
+  }
+}
+
+// Checks one word of a check line against the slot; it takes the words that
+// SetSlotWords takes for the same slot type. compare gets the label, the
+// found text and the expected text and decides what a difference does. The
+// answer is false for a word the slot does not take, so that each check can
+// fail with its own message.
+template <class Slot, class Compare>
+bool CompareSlotWord(Runner& r, const std::string& word, const std::string& label, const Slot& slot,
+                     std::map<std::string, SlotWord<Slot>>& words, const Compare& compare) {
+  if constexpr (std::is_same_v<Slot, MonsterSlot>) {
+    if (word == "attack" || word == "defence" || word == "defense") {
+      compare(label + " position", slot.Position == 0 ? "attack" : "defence", word == "attack" ? "attack" : "defence");
+      return true;
+    }
+  }
+  if constexpr (!std::is_same_v<Slot, FieldCard>) {
+    if (word == "up" || word == "down") {
+      compare(label + " face", slot.FaceDown == 0 ? "up" : "down", word);
+      return true;
+    }
+  }
+  std::string field, value;
+  if (!SplitField(word, field, value)) return false;
+  const int16_t found = FindSlotWord(r, words, field).read(slot);
+  compare(label + " " + field, std::to_string(found), std::to_string(Int(value)));
+  return true;
+}
+
+// The words after the card on a line that checks the field card: the owner as
+// a bare number, which may be left out, then Word=Value words.
+template <class Compare>
+void CompareFieldWords(Runner& r, const Args& a, size_t first, const Compare& compare) {
+  const FieldCard& f = r.game().Duel.FieldCardSlot;
+  for (size_t i = first; i < a.size(); ++i) {
+    if (CompareSlotWord(r, a[i], "the field card", f, FieldWords(), compare)) continue;
+    // Only the first word may be the bare owner number.
+    if (i != first) r.Fail("unknown field word " + a[i]);
+    compare("the field card's owner", std::to_string(f.Owner), std::to_string(Int(a[i])));
   }
 }
 
@@ -426,27 +493,18 @@
       // With another card in the slot, the words on the line describe a card that is not there;
       // comparing them would only add noise to the difference already noted.
       if (found != I16(a[3])) continue;
-      const int16_t faceDown = monster ? Mon(g, side, slot).FaceDown : MagicTrap(g, side, slot).FaceDown;
       for (size_t i = 4; i < a.size(); ++i) {
-        std::string field, value;
-        if (monster && (a[i] == "attack" || a[i] == "defence" || a[i] == "defense")) {
-          differ(label + " position", Mon(g, side, slot).Position == 0 ? "attack" : "defence",
-                 a[i] == "attack" ? "attack" : "defence");
-        } else if (a[i] == "up" || a[i] == "down") {
-          differ(label + " face", faceDown == 0 ? "up" : "down", a[i]);
-        } else if (SplitField(a[i], field, value)) {
-          const int16_t word = monster ? FindSlotWord(r, MonsterWords(), field).read(Mon(g, side, slot))
-                                       : FindSlotWord(r, MagicTrapWords(), field).read(MagicTrap(g, side, slot));
-          differ(label + " " + field, std::to_string(word), std::to_string(Int(value)));
-        } else {
-          r.Fail("unknown " + what + " word " + a[i]);
-        }
+        const bool known =
+            monster ? CompareSlotWord(r, a[i], label, Mon(g, side, slot), MonsterWords(), differ)
+                    : CompareSlotWord(r, a[i], label, MagicTrap(g, side, slot), MagicTrapWords(), differ);
+        if (!known) r.Fail("unknown " + what + " word " + a[i]);
       }
     } else if (what == "field") {
+      // field CARD [OWNER] [Word=Value...]
       Need(r, a, 2);
       listedField = true;
       differ("the field card", cardText(d.FieldCardSlot.CardNumber), cardText(I16(a[1])));
-      if (a.size() > 2) differ("the field card's owner", std::to_string(d.FieldCardSlot.Owner), std::to_string(Int(a[2])));
+      CompareFieldWords(r, a, 2, differ);
     } else if (what == "hand" || what == "deck" || what == "cemetery") {
       Need(r, a, 2);
       const int16_t side = SideArg(r, a[1]);
@@ -702,11 +760,16 @@
     MagicTrap(g, side, slot) = t;
   });
 
-  // field CARD OWNER
+  // field CARD OWNER [Word=Value...]
   runner.AddCommand("field", [](Runner& r, const Args& a) {
     Need(r, a, 3);
     Game& g = r.game();
-    FillFieldCardFromCard(g, g.Duel.FieldCardSlot, I16(a[1]), I16(a[2]));
+    // Worked on apart and copied back at the end, so a word that fails the script leaves the field
+    // card as it was. The script's words come after the card's own values and replace them.
+    FieldCard f = g.Duel.FieldCardSlot;
+    FillFieldCardFromCard(g, f, I16(a[1]), I16(a[2]));
+    SetSlotWords(r, a, f, FieldWords(), 3);
+    g.Duel.FieldCardSlot = f;
   });
 
   runner.AddCommand("life", [](Runner& r, const Args& a) {
@@ -820,7 +883,7 @@
       return same(a[3] + " entries of side " + a[2], found, rest(4));
     }
     if (what == "zone") {
-      // check zone SIDE monster|magic SLOT CARD [Word=Value...]
+      // check zone SIDE monster|magic SLOT CARD [attack|defence] [up|down] [Word=Value...]
       Need(r, a, 6);
       const int16_t side = SideArg(r, a[2]);
       const int16_t slot = SlotArg(r, a[4]);
@@ -830,21 +893,20 @@
       same(label, std::to_string(monster ? Mon(g, side, slot).CardNumber : MagicTrap(g, side, slot).CardNumber),
            std::to_string(Int(a[5])));
       for (size_t i = 6; i < a.size(); ++i) {
-        std::string field, value;
-        if (!SplitField(a[i], field, value)) r.Fail("expected Word=Value, got " + a[i]);
         // Reads through the same tables the set-up commands write through, so their word names
-        // work here too. The face has to be given as FaceDown=1, since up and down have no equals
-        // sign and fail above.
-        const int16_t found = monster ? FindSlotWord(r, MonsterWords(), field).read(Mon(g, side, slot))
-                                      : FindSlotWord(r, MagicTrapWords(), field).read(MagicTrap(g, side, slot));
-        same(label + " " + field, std::to_string(found), std::to_string(Int(value)));
+        // work here too, and so do up, down and a monster's attack and defence.
+        const bool known =
+            monster ? CompareSlotWord(r, a[i], label, Mon(g, side, slot), MonsterWords(), same)
+                    : CompareSlotWord(r, a[i], label, MagicTrap(g, side, slot), MagicTrapWords(), same);
+        if (!known) r.Fail("expected Word=Value, got " + a[i]);
       }
       return;
     }
     if (what == "field") {
+      // check field CARD [OWNER] [Word=Value...]
       Need(r, a, 3);
       same("the field card", std::to_string(d.FieldCardSlot.CardNumber), std::to_string(Int(a[2])));
-      if (a.size() > 3) same("the field card's owner", std::to_string(d.FieldCardSlot.Owner), std::to_string(Int(a[3])));
+      CompareFieldWords(r, a, 3, same);
       return;
     }
     if (what == "value") {
